The equilibrium invariants test calls EQUIL a second time from a converged state, but it compares only the iteration count and the enthalpy with the first result. It should also confirm that the repeat converges, stays balanced and in reaction equilibrium, and returns the same composition, so that drift in the amounts is caught.

The test copies the amounts into `before`, calls EQUIL again, and then checks that `S->ITER` is 1 and that `H2` is close to `H`. The copy is never compared with anything: its only later mention is `(void)before;`, which silences the unused-variable warning. Enthalpy is a single sum over the mixture, so two shifts whose enthalpies cancel pass unnoticed. With `H` at -20000 cal, for example, the present check accepts any composition whose enthalpy lies within 3 cal of it.

I compare each species' amount with its value in `before`, since the data is already there. Exact equality, as the frozen call uses, would be wrong here, because an equilibrium call may still make moves below its convergence threshold. I derive the tolerance from `kReactionTol` instead: if both states satisfy their reactions to 4e-3, their ln-residuals can differ by up to 8e-3. That is not a strict bound on each amount, but the element balance should keep the larger amounts within it. To support that reasoning, I also apply the existing balance and reaction limits to the second state, and I read flag 3 again to confirm convergence.

A purely relative tolerance would be too strict for trace gases, which carry almost none of the mixture. Amounts below 1e-3 mol therefore get the tolerance of a 1e-3 mol species, which is 8e-6 mol. The loop stops at `S->NS`, so the pressure variable in the extra slot of `X` is not treated as an amount.

Take a species that goes from 0.5 mol to 0.49 mol while the enthalpy happens to stay within its limit. The present lines accept this, whereas the new comparison allows 0.004 mol and fails. A trace species that goes from 1e-6 to 5e-6 mol passes both before and after, because the 4e-6 mol change is below 8e-6. The enthalpy comparison stays as it is, and `(void)before;` has no purpose once the copy is read.

@@ -20,6 +20,11 @@
 // Element balance after EQUIL: the solver keeps it exact up to single
 // precision round-off accumulated over the passes.
 constexpr float kBalanceTol = 1.0e-5f;
+// Amounts after a repeated EQUIL against those of the first: both states hold
+// their reactions to kReactionTol, so the ln-residuals differ by up to twice
+// that. Amounts below kRepeatFloor (mol) get the tolerance of that amount.
+constexpr float kRepeatTol = 2.0f * kReactionTol;
+constexpr float kRepeatFloor = 1.0e-3f;
 
 TEST(ConditionFlags, RaiseTestLower) {
     auto S = newState();
@@ -446,6 +451,14 @@
     float H2 = 0, S2 = 0;
     EQUIL(*S, S->TK, P, H2, S2, 1);
     EXPECT_EQ(S->ITER, 1);
+    SLITET(*S, 3, flag);
+    EXPECT_EQ(flag, 2) << "no convergence on the second call";
+    EXPECT_LT(elementBalanceError(*S), kBalanceTol);
+    EXPECT_LT(reactionResidual(*S, S->TK), kReactionTol);
+    for (int32_t k = 1; k <= S->NS; ++k) {
+        const float was = before[size_t(k - 1)];
+        EXPECT_NEAR(S->X(k), was, kRepeatTol * std::fmax(was, kRepeatFloor)) << "species " << k;
+    }
     EXPECT_NEAR(H2, H, 1e-4f * std::fabs(H) + 1.0f);
 
     // Frozen at another temperature: composition unchanged, H follows Cp.
@@ -454,7 +467,6 @@
     EQUIL(*S, T2, P, H3, S3, 0);
     for (int32_t k = 1; k <= S->NS; ++k) EXPECT_EQ(S->X(k), x[size_t(k - 1)]) << k;
     EXPECT_NEAR(H2 - H3, 500.0f * S->CPMIX, 1e-3f * 500.0f * S->CPMIX);  // constant-Cp fixtures
-    (void)before;
 }
 
 TEST(Equil, OffBalanceCompositionGetsANewBasisAndExactBalance) {
